The Collada and AMF readers take the unit, and for AMF the number of triangles, from a plain text search of the XML. The search also matches elements in comments or CDATA sections. It matches longer element names that merely start alike, and it ends a tag at a ">" inside a quoted value. A triangle tag with a blank or an attribute is not counted. An AMF file can thus be scaled wrongly, reported as incomplete when it is whole, or pass with triangles missing. The unit and the count should come from the elements the document really contains.

Two facts are read straight from the XML text here, beside what assimp makes of it. AttributeOf fetches the value of an attribute such as meter or unit, and CountOf says how many triangles an AMF file announces. The AMF unit matters most, because ReadAmf passes it to Scaled and so it determines the size of the model. The Collada unit only goes to TellUnit, since ReadCollada always converts with FromYUp(kMillimetresPerMetre). The triangle count goes to Account, and the journal treats what is missing of an announced number as lost.

The cause of the trouble is that neither function knows what a tag is. AttributeOf calls xml.find with "<unit" or "<amf" and takes everything up to the next ">". CountOf counts occurrences of the exact text "<triangle>". Both therefore accept text inside a comment. AttributeOf also accepts any element whose name merely begins with the one wanted, and it cuts a tag short when a quoted value contains ">", which XML allows.

Take an AMF file that has the comment <!-- <amf unit="meter"> --> before its root element <amf unit="inch">. At present AttributeOf finds the commented text first and returns "meter", so the model is scaled by the wrong unit. With comments skipped, the first tag of that name is the root element, and the value is "inch". A Collada file with <unit name="a>b" meter="0.01"/> shows the other fault. The tag now ends after name="a, no meter is found, and TellUnit gets the fallback of 1000. With quotes respected, meter is "0.01" and TellUnit gets 10.

The count goes wrong in both directions. If a file has eleven live triangles and a twelfth in a comment, CountOf returns 12 although a correct reader can produce only 11, so a whole file probably appears to have lost one. If a file has ten plain <triangle> tags and two written as <triangle id="1"> or <triangle >, CountOf returns 10, and the loss of two triangles would go unnoticed. The new count is 11 in the first case and 12 in the second.

I could patch each symptom where it occurs, for example by trying "<triangle " as well as "<triangle>", or by removing comments from the text beforehand. The first multiplies the search strings and still fails for a tab or a line end after the name. The second copies a document that may be large and does nothing about quotes. A full XML parser would be more than two small questions need, and assimp parses the document anyway. One function that steps from tag to tag, used by both AttributeOf and CountOf, gives them the same idea of an element.

That function is TakeTag. It takes the view by reference and moves it forward, as TakeLine and TakeWord do for text lines, and it returns an empty view at the end. It skips comments, CDATA sections and processing instructions up to their own terminators. For an end tag or another declaration it drops only the first two characters and searches for the next "<". This matters for a DOCTYPE with an internal subset, because a comment inside it may contain an apostrophe that must not be taken for an opening quote.

TagEnd decides where a start tag stops. It moves from one of the three characters ">", double quote and single quote to the next, and jumps over each quoted value to its closing quote. When a quote is never closed, or there is no ">" at all, it returns npos and the tag is the rest of the text. The present code also takes the rest when ">" is missing. An unclosed quote now swallows later tags, but such a document is not well-formed, and assimp probably rejects it.

The name of a tag ends at a blank or a slash, so <unit/> is still a unit, while <units> is not. An empty <triangle/> therefore also counts as an announced triangle, which it does not do today. I think that is right, because it is a triangle element of the file, and if no face comes from it the journal should say so.

The returned tag keeps its leading "<". The attribute loop in AttributeOf looks at tag[at - 1], and with the "<" in front a match can never be at position 0. When no element matches, the tag is empty, the first find gives npos, and the loop does not run. The callers now pass plain names, "unit", "amf" and "triangle", because the bracket is no longer part of a search string. The list of blanks moves to kBlanks, so that the end of a name and the gaps around "=" follow the same definition.

The cost stays linear. Every branch of TakeTag shortens the view, so no character is searched over and over. AttributeOf still stops at the first matching element, and for a document without such an element it goes through the text once. The views still point into the DecodedText, which outlives the ReadByAssimp call in both readers, so nothing is copied.

Tests should pin down the unit of an AMF file with a commented-out root before the real one, and the Collada unit after a name that contains ">". For the count they should cover a triangle in a comment, one in a CDATA section, and tags with an attribute or a line end after the name. An ordinary file with twelve plain <triangle> tags should still announce 12.

@@ -15,6 +15,7 @@
 using std::string_view;
 
 constexpr double kMillimetresPerMetre = 1000;
+constexpr string_view kBlanks = " \t\r\n";
 
 gp_GTrsf Scaled(double factor) {
     return {gp_Mat(factor, 0, 0, 0, factor, 0, 0, 0, factor), gp_XYZ()};
@@ -23,15 +24,53 @@
     return {gp_Mat(factor, 0, 0, 0, 0, -factor, 0, factor, 0), gp_XYZ()};
 }
 
-// The value of an attribute of the first element of that name, which begins with "<"; empty without one.
+// Takes the text off up to the first `end` and with it; all of the text when there is none.
+void SkipPast(string_view& text, string_view end) {
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == string_view::npos ? text.size() : at + end.size());
+}
+
+// Where the ">" is that ends the tag at the start of the XML; one within quotes does not. npos without one.
+std::size_t TagEnd(string_view xml) {
+    constexpr string_view kStops = ">\"'";
+    std::size_t at = xml.find_first_of(kStops);
+    while (at != string_view::npos && xml[at] != '>') {
+        const std::size_t closing = xml.find(xml[at], at + 1);
+        at = closing == string_view::npos ? closing : xml.find_first_of(kStops, closing + 1);
+    }
+    return at;
+}
+
+// Takes the XML off up to the end of the next start tag of an element of that name, and answers the tag from
+// its "<" on, without the ">"; empty when there is none. Comments and CDATA sections hold no tags.
+string_view TakeTag(string_view& xml, string_view element) {
+    while (true) {
+        xml.remove_prefix(std::min(xml.find('<'), xml.size()));
+        if (xml.empty()) return {};
+        if (xml.starts_with("<!--")) {
+            SkipPast(xml, "-->");
+        } else if (xml.starts_with("<![CDATA[")) {
+            SkipPast(xml, "]]>");
+        } else if (xml.starts_with("<?")) {
+            SkipPast(xml, "?>");
+        } else if (xml.starts_with("</") || xml.starts_with("<!")) {
+            xml.remove_prefix(2);
+        } else {
+            const string_view tag = xml.substr(0, TagEnd(xml));
+            xml.remove_prefix(tag.size());
+            const string_view name = tag.substr(1);
+            if (name.substr(0, std::min(name.find_first_of(kBlanks), name.find('/'))) == element) return tag;
+        }
+    }
+}
+
+// The value of an attribute of the first element of that name; empty without one.
 string_view AttributeOf(string_view xml, string_view element, string_view attribute) {
-    const std::size_t start = xml.find(element);
-    if (start == string_view::npos) return {};
-    const string_view tag = xml.substr(start, xml.find('>', start) - start);
+    const string_view tag = TakeTag(xml, element);
     for (std::size_t at = tag.find(attribute); at != string_view::npos; at = tag.find(attribute, at + 1)) {
         string_view rest = tag.substr(at + attribute.size());
         const auto skipBlanks = [&] {
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
         };
         skipBlanks();
         if (tag[at - 1] > ' ' || !rest.starts_with('=')) continue;
@@ -45,9 +84,10 @@
     return {};
 }
 
-std::int64_t CountOf(string_view text, string_view what) {
+// How many elements of that name the XML holds.
+std::int64_t CountOf(string_view xml, string_view element) {
     std::int64_t count = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != string_view::npos; at += what.size()) ++count;
+    while (!TakeTag(xml, element).empty()) ++count;
     return count;
 }
 
@@ -74,7 +114,7 @@
 extern "C" Outcome ReadCollada(JobContext& context) {
     const InputBytes bytes(context.file);
     const DecodedText text(bytes.View());
-    const auto metres = NumberIn(AttributeOf(text.View(), "<unit", "meter"));
+    const auto metres = NumberIn(AttributeOf(text.View(), "unit", "meter"));
     context.TellUnit(metres && *metres > 0 ? *metres * kMillimetresPerMetre : kMillimetresPerMetre);
     return ReadByAssimp(context, {text.View(), "dae"},
                         [](const aiScene&) { return FromYUp(kMillimetresPerMetre); });
@@ -83,10 +123,10 @@
 extern "C" Outcome ReadAmf(JobContext& context) {
     const InputBytes bytes(context.file);
     const DecodedText text(bytes.View());
-    const double unit = MillimetresOf(AttributeOf(text.View(), "<amf", "unit"));
+    const double unit = MillimetresOf(AttributeOf(text.View(), "amf", "unit"));
     context.TellUnit(unit);
     return ReadByAssimp(context, {bytes.View(), "amf"}, [&](const aiScene& scene) {
-        Account(context, scene, CountOf(text.View(), "<triangle>"));
+        Account(context, scene, CountOf(text.View(), "triangle"));
         return Scaled(unit);
     });
 }
